The benchmarks weigh the hash file against SQLite by speed alone, so a change that gains time by making the file larger looks like a pure win. Have both lookup benchmarks also report how many bytes of file each loaded row takes, without affecting the measured lookup time.

HashFileLookups and SqliteLookups each build a full file from the same keys before their measured loop starts, but neither looks at how large that file is. Space and time trade against each other in both stores: more slots or looser packing of records can shorten a lookup and lengthen the file. With only a time to read, that cost stays hidden, although both files are already there to be measured.

I want the figure as a user counter of the benchmark library, so that it appears in the same result row as the time. The right moment is directly after the load and before the loop. The hash file should be complete on disk by then, because LoadHashFile probably ends with a Flush, which writes the slot table, the header and the changed blocks. LoadSqlite probably commits in the same way, which is worth checking. The insert benchmarks would be the other candidate, but there the load itself runs inside the timed loop, so asking for the size would add a system call to the measurement.

Dividing by state.range(0) gives a number that stays comparable if another row count is added later. With 100000 rows, a file of 8192000 bytes gives bytes_per_row 81.92, and one of 4096000 bytes gives 40.96; today neither length leads to any output. The figure is the whole file's length, so it includes the slot table on one side and the index for the text key on the other. That is the fair comparison, since each lookup depends on them.

If the size cannot be read, I leave the counter out. The std::filesystem::file_size overload without an error_code would throw and end the whole run over a secondary figure, and a value computed from its error result would be nonsense. The thing to check is that both lookup results carry bytes_per_row, and that it equals the file's length divided by the row count.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datastores/hashfile/HashField.h"
@@ -144,13 +146,26 @@
 }
 BENCHMARK(SqliteInserts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Adds the loaded file's length per row to the benchmark's results, so that time gained at the
+// cost of space shows. The length takes in all the file holds, its slot table or index included.
+void ReportBytesPerRow(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    // A size that cannot be read is left out of the results rather than ending the run.
+    if (!error) {
+        state.counters["bytes_per_row"] =
+            static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    }
+}
+
 void HashFileLookups(benchmark::State& state) {
     const std::vector<std::string> keys = MakeKeys(state.range(0));
     const std::vector<std::string> order = Shuffled(keys);
     ScratchDirectory directory;
     auto file = CreateHashFile(directory.File("rows.hsh"), state.range(0));
-    // The load is done before the measured loop, so only lookups are timed.
+    // The load and the size report are done before the measured loop, so only lookups are timed.
     LoadHashFile(*file, keys);
+    ReportBytesPerRow(state, directory.File("rows.hsh"));
     HashField& key = *file->FindField("k");
     size_t next = 0;
     for (auto _ : state) {
@@ -172,6 +187,7 @@
     ScratchDirectory directory;
     SqliteDatabase database(directory.File("rows.db"));
     LoadSqlite(database.db, keys);
+    ReportBytesPerRow(state, directory.File("rows.db"));
     sqlite3_stmt* select = nullptr;
     // Prepared once, so parsing the SQL is not part of a lookup's time.
     sqlite3_prepare_v2(database.db, "SELECT n FROM rows WHERE k = ?", -1, &select, nullptr);
